When a program's argument holds a character that CP/M's command line cannot hold, the error lists ten possible characters and then repeats the word exactly as given. The user has to guess which character is meant. The printed word often hides it, because a backspace or line feed acts on the terminal instead of showing up. The error should say which character was found and where it is in the word, and it should show the word with its control characters in readable form. Which words are accepted must stay the same.

MakeCommandTail checks each word with CommandLineCanHold and, at the first byte it refuses, returns ErrControl followed by the raw word. ErrControl is a fixed text that lists the whole refused set: NUL, CR, LF, and the editing keys ^E ^H ^P ^R ^U ^X DEL. By the time the function returns, it knows exactly which byte failed, but none of that reaches the user. The message answers "what kinds of characters are refused" when the useful question is "what is wrong with my word".

The repeated word does not help much either, because the refused characters are mostly ones that do not print. Take the word made of "ab", a backspace and "c". Today the message ends with those four raw bytes, and on a typical terminal the backspace moves the cursor so that "c" overwrites "b". The user reads "ac" and sees nothing wrong with it. With "one", a line feed and "two", the message breaks across two lines, which looks like a formatting slip and not like the cause of the error.

With the new lines, the first word gives "a word holds a character CP/M's command line cannot hold: ^H, a line-editing key, at byte 3 of ab^Hc". The second gives the same opening, then "LF (^J), which ends the line, at byte 4 of one^Jtwo". The character is named, the reason for refusing it comes right after the name, and the position agrees with what the shown word makes visible.

To name the character I need a name for each refused code. The switch in CommandLineCanHold already lists the codes, and ErrControl lists the names separately. Adding a second switch for the names would leave two code lists that have to agree. I prefer one table, RefusedCharacters, which pairs each code with its description, and a small lookup, FindRefused. CommandLineCanHold then becomes a test that the lookup finds nothing. The table holds the same ten codes as the switch, so its answer is the same for all 256 byte values. That matters because the fuzz target calls CommandLineCanHold directly.

For the word itself I use caret notation, since the existing message already writes the editing keys that way. Shown converts every byte below a blank, and 7Fh, by flipping bit 6: 08h becomes ^H, 00h becomes ^@ and 7Fh becomes ^?. NUL, LF, CR and DEL are better known by their names, so their table entries give the name with the caret form in brackets. Without that, a reader told about "LF" would have to work out that it is the ^J in the word.

Shown also converts control characters that the command line does accept, such as ^Z or a tab. They are not the cause of the error, but they can stand in the same word, and leaving them raw would make the printed word misleading again. Bytes from 80h upwards pass through unchanged, because a word typed on a modern host may well hold UTF-8 text, and spelling it out byte by byte would make the message harder to read. A word that really contains a caret followed by "H" looks the same as one with a backspace, but the byte position settles which of the two is meant.

The position counts from 1 and counts bytes, and the text says "byte" for that reason. The check runs over bytes, and in a word with accented letters before the bad character a count labelled "character" would be wrong from the user's point of view. When a word holds several refused characters, the message names the first one, which is also where the check stops today. The others still show up in caret form in the printed word, so the user can correct them all at once.

I considered saying which word is at fault by its number, but decided against it. The disc window passes the whole typed text as a single element, so "word 1" would be misleading there. The opening "a word holds a character CP/M's command line cannot hold" therefore stays as it is. It also reads well after the "args: " prefix that the debug adapter puts in front of the error.

Callers depend on little more than whether the returned string is empty. The command-line runner, the debug adapter and the disc window test for that and then pass the text on or display it. ControlError always returns a non-empty string, and the return still happens before the bad word is joined to the typed text. The documented promise that tail keeps its old value on an error is therefore unaffected. I still have to check that no test elsewhere compares the old parenthesised list literally, though the existing command tail test only expects a non-empty text.

A test should pin the full message for a few words: one with an editing key in the middle, one with LF, one with NUL built from an explicit length, and one with DEL. One more word should combine an accepted ^Z with a later refused character, to show that the position belongs to the refused one while both appear in caret form. A loop over all 256 byte values should confirm that CommandLineCanHold refuses exactly the ten codes in the table.

The cost is negligible. FindRefused goes through ten entries for each byte of a command line, where the switch was probably a jump table or a bit test. Words are short and this runs once per program start, so a clear list is worth more than a faster lookup.

@@ -2,9 +2,27 @@
 
 namespace {
 
-constexpr char ErrControl[] =
-    "a word holds a character CP/M's command line cannot hold (NUL, CR, LF, or a line-editing key: ^E ^H ^P ^R "
-    "^U ^X DEL): ";
+constexpr char ErrControl[] = "a word holds a character CP/M's command line cannot hold: ";
+
+// A character the command line cannot hold, and how an error names it: by
+// its ^ form, after its own name where it has a better known one.
+struct TRefused {
+  uint8_t Code;
+  const char* Name;
+};
+
+constexpr TRefused RefusedCharacters[] = {
+    {0x00, "NUL (^@), which ends the line"},
+    {0x05, "^E, a line-editing key"},
+    {0x08, "^H, a line-editing key"},
+    {0x0A, "LF (^J), which ends the line"},
+    {0x0D, "CR (^M), which ends the line"},
+    {0x10, "^P, a line-editing key"},
+    {0x12, "^R, a line-editing key"},
+    {0x15, "^U, a line-editing key"},
+    {0x18, "^X, a line-editing key"},
+    {0x7F, "DEL (^?), a line-editing key"},
+};
 
 // Where the command processor ends a name or a type: a blank, one of its
 // delimiters, the end of the line. It refuses control characters outright;
@@ -14,6 +32,14 @@
 }
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The entry of a character the command line cannot hold, nullptr for any other.
+const TRefused* FindRefused(uint8_t c) {
+  for (const TRefused& refused : RefusedCharacters) {
+    if (refused.Code == c) return &refused;
+  }
+  return nullptr;
+}
 
 // One field (name or type) of width places: characters up to the next
 // delimiter, a '*' filling the rest with '?', blanks after the last;
@@ -55,15 +81,31 @@
   return at;
 }
 
+// A word as an error shows it: its control characters in ^ form (DEL is ^?),
+// those the command line can hold included; bytes from 80h up as they are.
+std::string Shown(const std::string& word) {
+  std::string shown;
+  for (char ch : word) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c < ' ' || c == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The error for the refused character at index at of word; the text counts from 1.
+std::string ControlError(const std::string& word, size_t at, const TRefused& refused) {
+  return std::string(ErrControl) + refused.Name + ", at byte " + std::to_string(at + 1) + " of " + Shown(word);
+}
+
 }  // namespace
 
 bool CommandLineCanHold(uint8_t c) {
-  switch (c) {
-    case 0x00: case 0x05: case 0x08: case 0x0A: case 0x0D: case 0x10: case 0x12: case 0x15: case 0x18: case 0x7F:
-      return false;
-    default:
-      return true;
-  }
+  return FindRefused(c) == nullptr;
 }
 
 TCommandTail ParseCommandTail(std::string_view typed) {
@@ -82,9 +124,9 @@
 std::string MakeCommandTail(const std::vector<std::string>& words, TCommandTail& tail) {
   std::string typed;
   for (const std::string& word : words) {
-    for (char ch : word) {
-      const auto c = static_cast<uint8_t>(ch);
-      if (!CommandLineCanHold(c)) return ErrControl + word;
+    for (size_t k = 0; k < word.size(); ++k) {
+      const TRefused* refused = FindRefused(static_cast<uint8_t>(word[k]));
+      if (refused != nullptr) return ControlError(word, k, *refused);
     }
     typed += ' ';
     typed += word;
